The Find dialog tests should cover opening a dialog from a history item whose stored search is case-sensitive or backwards. The check boxes must show those stored flags, and Change must stay disabled when the highlighted block does not match. Today a swapped or dropped flag could go unnoticed.

RecordingView treats its controls unevenly. enableButton stores the latest state of each button in the enabled map and also appends an event, while setCheckBox only appends an event such as "check 3004 1". A test that wants to know how the boxes ended up has to pick strings out of the event list. The refresh of a plain Find dialog starts from a fresh slot, where both flags are off, so it cannot tell whether refreshFindDialog reads the right flag for each box. History items are where set flags arrive from stored records, so that is the case worth adding.

I give the view a checked map that setCheckBox fills the same way enableButton fills enabled. The event line stays exactly as it is, so expectations on the event list keep their meaning. The alternative is to compare the whole event list of the refresh, but that would also fix the order of the calls and the way the change field is filled, which are not the subject here. Comparing the whole map still requires that both boxes are set and that no other box is.

The test uses one record with only the case flag set and one with only the backwards flag set. For the local record "loc", the map must hold true for kCaseSensitiveBox and false for kBackwardsBox; for the shared record "shared", it must hold the reverse. If the refresh swapped the two flags, both comparisons would fail, whereas a dialog with both flags off would look the same either way. With the present view, the local case leaves the state of the boxes only as the strings "check 3004 1" and "check 3012 0" in events; with the new one, the same calls also leave the two values in checked.

The highlighted block is "xha", which is not the start of "shared", so the shared item opens with its found flag off. That flag is what permits the Change buttons, so both kChangeButton and kChangeThenFindButton must be disabled. I read them with at(), because a button that the refresh never set should fail the test instead of passing as a default false. I make no claim about the Change all button, because its rule for a text that has not been found still has to be checked. Each slot number is asserted before it is used, since a command that opens nothing returns -1, which must not index the slots.

@@ -27,6 +27,7 @@
     std::vector<std::string> events;
     std::string title;
     std::map<int, bool> enabled;
+    std::map<int, bool> checked;
 
     void setTitle(const std::string& text) override {
         title = text;
@@ -37,6 +38,7 @@
         events.push_back("enable " + std::to_string(id) + (on ? " 1" : " 0"));
     }
     void setCheckBox(int id, bool on) override {
+        checked[id] = on;
         events.push_back("check " + std::to_string(id) + (on ? " 1" : " 0"));
     }
     void setFieldText(int id, const std::string& text, bool selectAll) override {
@@ -164,6 +166,27 @@
     }
 }
 
+// Each record has one flag set, so a refresh that mixes the two boxes up fails.
+TEST_F(FindFixture, AQuickDialogShowsTheFlagsOfItsHistoryItem) {
+    std::vector<char> block(4096);
+    state.sharedHistory.attach(block.data());
+    addLocalHistory(state.localHistory, makeFindRecord("loc", "L", true, false));
+    addSharedHistory(state.sharedHistory, makeFindRecord("shared", "S", false, true));
+    loadMarked(t, "[xha]|red");
+    using Boxes = std::map<int, bool>;
+
+    ASSERT_EQ(open(cmd::LocalHistoryFirst), kQuickNextSlot);
+    refreshFindDialog(state, kQuickNextSlot, view);
+    EXPECT_EQ(view.checked, (Boxes{{kCaseSensitiveBox, true}, {kBackwardsBox, false}}));
+
+    ASSERT_EQ(open(cmd::SharedHistoryFirst), kQuickFindSlot);
+    refreshFindDialog(state, kQuickFindSlot, view);
+    EXPECT_EQ(view.checked, (Boxes{{kCaseSensitiveBox, false}, {kBackwardsBox, true}}));
+    // The block does not start with "shared", so there is nothing to change yet.
+    EXPECT_FALSE(view.enabled.at(kChangeButton));
+    EXPECT_FALSE(view.enabled.at(kChangeThenFindButton));
+}
+
 TEST_F(FindFixture, FindSearchesAndReportsWhatItCannotFind) {
     loadMarked(t, "|total = total + x");
     int slot = open(cmd::Find);
